The stock menu and the grid menu are handled by bare item numbers. PopStockMenu, mnuTrees_Click, mnuTree_Click and mnuEdit_Click repeat them in conditions, loop bounds, array subscripts and case labels, and comments explain some of them. A reader has to work out what item 3 or item 7 is, and 7 means a different command in each menu. Make the code say which item it handles, with each number stated in one place. The build should fail if the length of either menu no longer matches that numbering. Every command, visibility rule and enabled state must stay as it is, and callers must still be able to pass plain indexes.

The file serves two popups, and both are arrays of actions addressed by position. PopStockMenu shows and hides entries of mnuTree, mnuTrees_Click enables two of them, and mnuTree_Click runs their commands. mnuEdit_Click does the same job for mnuEdit. In all four functions an item is only a number, so the knowledge that 3 is Sell sits in a trailing comment on one case label, while the same 3 appears as a subscript elsewhere under a comment that does not say which of items 3 and 4 is Sell.

The cause of the awkwardness is that the numbering has no single home. The stock menu's layout is spread over three functions: visibility uses 0, 1 and the range from 2 up to but excluding 12, enabling uses 3 and 4, and the switch uses 0, 2, 3, 6, 7, 9 and 11. If an item is inserted in the middle, all of these have to shift together, and nothing connects them. The comments carry numbers as well, such as "items 2 to 11" and "Indexes 1, 4, 5, 8 and 10", so they would go stale at the same moment.

The two menus also overlap in their numbers. Index 7 in mnuTree_Click empties the stock cache, while index 7 in mnuEdit_Click deletes a listed stock when CurrentView is "Current". Index 6 is Delete in one and the portfolio sale in the other. A wrong number would therefore still compile and would quietly run a real command, some of which delete things. That is a good reason to make the names belong visibly to one menu, with a Tree prefix for the first and an Edit prefix for the second.

I put two enumerations in an anonymous namespace at the top of the file, one per menu, with every value written out. Implicit counting would be shorter, but it would force me to invent names for every separator just to keep the count right. Explicit values let me leave out the indexes that carry nothing, and they can be compared directly with the order in which the menu is built. The only separator that gets a name is index 1, because PopStockMenu gives it a visibility rule of its own.

The present code suggests one alternative, which is a table with one row per item holding its visibility rule, its enabled rule and a function to call. That would gather even more in one place, but the commands are not uniform. Some are PortfolioCommands functions that take the window, one takes no argument, some are window members, and the last item is a loop over labels. Free functions in a table would also need access to members that may be private, and I cannot change the class for this. Named constants keep the switches, which already read well once the labels have names.

The constants are unscoped enumerators with int as their underlying type. The handlers take an int, because the menu wiring passes the item's index and the tests call mnuTree_Click(2) and mnuTree_Click(3) directly. With unscoped enumerators, the case labels, the comparison with index and the array subscripts need no cast, and the signatures stay as they are. A scoped enumeration would require a conversion at each of these places and would gain little inside a single source file.

Split needs some care, because index 4 has no case of its own. The default label's comment says that Split and the separators end there, and index 4 is enabled together with Sell while the symbol holds shares. Enabling a separator would be pointless, so 4 is Split, and 5, 8 and 10 are the unnamed separators. I name it TreeSplit and note beside it that it carries no command. It still reaches the default and does nothing, because giving it behaviour would be a different task.

The loop in PopStockMenu currently stops at i < 12, which is the array size written as a literal. It becomes a loop from TreeBuy through TreeSymbolLabels inclusive, so it covers the same indexes, 2 to 11. To keep that bound honest I add a static_assert that the extent of frmMain::mnuTree equals TreeSymbolLabels + 1, and a matching one for mnuEdit and EditDeleteTransaction. The arrays are declared with 12 and 10 elements, so both hold today. This needs the type_traits header for std::extent_v, and applying decltype to a non-static member is valid because the operand is not evaluated.

That check has a limit worth stating. It catches an item appended to or dropped from either array, because the length changes. It does not catch two items swapping places where the menu is built, since the length stays the same. Comparing captions at run time could catch that, but it would tie this code to menu texts, which is worse than the problem it solves.

Two examples show that behaviour holds. For mnuTree_Click(3), the switch now matches case 3 and calls SellCurrent; afterwards it matches TreeSell, whose value is 3, and makes the same call. For mnuEdit_Click(7) with gridMenuRow_ at 5 in a grid of 20 rows, the test index >= 6 holds today, so row 5 becomes current, and DeleteListedStock runs only in the "Current" view. With index >= EditSellShare the comparison is still 7 against 6, so the row is set and the command is chosen in the same way.

The comments that speak in numbers have to change with the code. The one above PopStockMenu now talks about the separator below Collapse All and the items from Buy on, and the one in mnuTrees_Click names Sell and Split. The list of inert indexes at the top of mnuTree_Click goes away, because the comment on the default label already says the same in words. I leave mnuUpdate_Click(1) alone: its argument is an index into another menu, whose numbering does not belong to these two popups.

For tests, nothing new should be observable, so the existing calls with plain indexes are the main guard. If I wanted to pin more, I would check the visibility of the twelve stock items for each combination of collapse and stock. Index 1 should show only when both are true, and indexes 2 to 11 should follow stock alone. I would also check that items 3 and 4 are enabled exactly when the current symbol holds shares, and that mnuTree_Click(4) changes nothing. The length of the two menus is settled by the compiler, so it needs no test at run time.

@@ -12,6 +12,39 @@
 #include <QAction>
 #include <QLabel>
 
+#include <type_traits>
+
+namespace {
+
+// The stock menu's items by their index in mnuTree; the indexes left out are separators.
+enum TreeCommand : int {
+    TreeCollapseAll = 0,
+    TreeCollapseLine = 1, // the separator below Collapse All
+    TreeBuy = 2,
+    TreeSell = 3,
+    TreeSplit = 4, // carries no command
+    TreeDelete = 6,
+    TreeEmptyCache = 7,
+    TreeUpdate = 9,
+    TreeSymbolLabels = 11, // double-clicks the symbol's labels
+};
+static_assert(std::extent_v<decltype(frmMain::mnuTree)> == TreeSymbolLabels + 1, "mnuTree and TreeCommand differ");
+
+// The grid menu's items by their index in mnuEdit; the indexes left out do nothing.
+// The items from EditSellShare on are the row commands.
+enum EditCommand : int {
+    EditCopy = 0,
+    EditSelectAll = 2,
+    EditPricesLayout = 4, // a check that FG_Current reads
+    EditSellShare = 6,
+    EditDeleteListed = 7,
+    EditChangeTransaction = 8,
+    EditDeleteTransaction = 9,
+};
+static_assert(std::extent_v<decltype(frmMain::mnuEdit)> == EditDeleteTransaction + 1, "mnuEdit and EditCommand differ");
+
+} // namespace
+
 void frmMain::WirePortfolio() { PortfolioCommands::WirePortfolio(); }
 
 void frmMain::FG_Portfolio_All() { PortfolioCommands::FG_Portfolio_All(*this); }
@@ -21,13 +54,13 @@
 void frmMain::FG_Portfolio_Selected(const QByteArray &symbol) { PortfolioCommands::FG_Portfolio_Selected(*this, symbol); }
 
 // Takes x and y in twips relative to control, converts them to pixels, maps them into this window
-// and back to twips for PopupMenu. Item 1 needs both collapse and stock, and items 2 to 11 show
-// only for a stock.
+// and back to twips for PopupMenu. The separator below Collapse All needs both collapse and stock,
+// and the items from Buy on show only for a stock.
 void frmMain::PopStockMenu(QWidget *control, float x, float y, bool collapse, bool stock)
 {
-    mnuTree[0]->setVisible(collapse);
-    mnuTree[1]->setVisible(collapse && stock);
-    for (int i = 2; i < 12; ++i)
+    mnuTree[TreeCollapseAll]->setVisible(collapse);
+    mnuTree[TreeCollapseLine]->setVisible(collapse && stock);
+    for (int i = TreeBuy; i <= TreeSymbolLabels; ++i)
         mnuTree[i]->setVisible(stock);
     const QPoint at = control->mapTo(this, QPoint(Twips::ToPixels(x), Twips::ToPixels(y)));
     PopupMenu(mnuTrees, Twips::FromPixels(at.x()), Twips::FromPixels(at.y()));
@@ -35,36 +68,35 @@
 
 void frmMain::mnuTrees_Click()
 {
-    // Items 3 and 4, Sell among them, are enabled only while CurrentSymbol holds shares, so they
+    // Sell and Split are enabled only while CurrentSymbol holds shares, so they
     // follow whichever stock is current when the menu opens.
     const bool held = PortfolioCommands::HoldsShares(CurrentSymbol);
-    mnuTree[3]->setEnabled(held);
-    mnuTree[4]->setEnabled(held);
+    mnuTree[TreeSell]->setEnabled(held);
+    mnuTree[TreeSplit]->setEnabled(held);
 }
 
 void frmMain::mnuTree_Click(int index)
 {
-    // Indexes 1, 4, 5, 8 and 10 reach the default and do nothing.
     switch (index) {
-    case 0:
+    case TreeCollapseAll:
         CollapseAll();
         break;
-    case 2: // Buy
+    case TreeBuy:
         PortfolioCommands::BuyCurrent(*this);
         break;
-    case 3: // Sell
+    case TreeSell:
         PortfolioCommands::SellCurrent(*this);
         break;
-    case 6: // Delete
+    case TreeDelete:
         PortfolioCommands::DeleteCurrent(*this);
         break;
-    case 7: // Empty Stock Cache
+    case TreeEmptyCache:
         PortfolioCommands::EmptyStockCache();
         break;
-    case 9:
+    case TreeUpdate:
         mnuUpdate_Click(1);
         break;
-    case 11:
+    case TreeSymbolLabels:
         // Double-clicks every one of the seven symbol labels whose text equals CurrentSymbol; an
         // empty symbol matches none, and a missing label is skipped.
         for (int i = 0; i < 7; ++i)
@@ -80,36 +112,36 @@
 {
     // The row commands (Sell Share to Delete Transection) act on the row the
     // menu was opened over, also inside a block kept selected for Copy.
-    if (index >= 6 && gridMenuRow_ >= 0 && gridMenuRow_ < FG->Rows())
+    if (index >= EditSellShare && gridMenuRow_ >= 0 && gridMenuRow_ < FG->Rows())
         FG->SetRow(gridMenuRow_);
     switch (index) {
-    case 0:
+    case EditCopy:
         CopyCells();
         break;
-    case 2:
+    case EditSelectAll:
         SelectAllCells();
         break;
-    case 4:
+    case EditPricesLayout:
         // The check is flipped before the redraw because FG_Current reads this item's checked
         // state when it lays out the prices grid.
-        mnuEdit[4]->setChecked(!mnuEdit[4]->isChecked());
+        mnuEdit[EditPricesLayout]->setChecked(!mnuEdit[EditPricesLayout]->isChecked());
         Vb::Skip([this] { FG_Current(); });
         Misc::DoEvents();
         break;
-    case 6:
+    case EditSellShare:
         // Sell works only in the portfolio view and delete-listed only in the Current view;
-        // elsewhere these indexes do nothing.
+        // elsewhere these items run no command.
         if (CurrentView == QLatin1String("Port"))
             PortfolioCommands::SellHolding(*this);
         break;
-    case 7:
+    case EditDeleteListed:
         if (CurrentView == QLatin1String("Current"))
             PortfolioCommands::DeleteListedStock(*this);
         break;
-    case 8:
+    case EditChangeTransaction:
         PortfolioCommands::EditSelectedTransaction(*this);
         break;
-    case 9:
+    case EditDeleteTransaction:
         PortfolioCommands::DeleteSelectedTransaction(*this);
         break;
     default:
